The stop benchmark takes a single sample of each delay per run, and one sample says little about how much the stop time varies. Allow an optional third argument, ROUNDS, that repeats both measurements that many times and prints one "FLOWING STALLED" line per round. Anything but a positive whole number gets the usage message. Without the argument, output and exit codes stay as they are.

At present `main` insists on `argc == 3`, measures `flowing` and `stalled` once each, prints one line and exits. The delay runs from the stop signal to the end of `worker.join()`, so it depends on where the transfer happens to be when the signal arrives, and on thread scheduling. A single pair of numbers cannot show that spread. Someone who wants several samples has to wrap the program in a shell loop, which repeats process start and libcurl initialisation for each sample.

I want the repetition inside `main`, around both measurements, with one output line per round. Printing a median or maximum instead would force a choice of statistic and hide the raw values, whereas separate lines keep the existing `%.2f %.2f` format and leave the statistics to whoever reads them. The silent server stays local to the round, so each stalled measurement gets a fresh server, created after the flowing measurement as it is today. libcurl is still initialised once before the measurements and cleaned up once after them.

The count needs strict parsing, because a typo should not quietly become a different benchmark. `std::from_chars` suits this: it leaves its output untouched on failure, so a variable that starts at 0 stays 0 for empty, non-numeric or out-of-range text. Checking that parsing reached the end of the text rejects trailing characters. With `5` as the third argument, the present program prints the usage text and returns 2; the new one prints five lines if every piece starts. With `5x`, `0` or `-3`, `ParseRounds` returns 0, and the program still prints the usage text and returns 2. With two arguments, `rounds` is 1, so there is one line as before.

A delay of -1 means that the piece never started. Today that line is still printed and the exit code is 1. I keep both, and end the loop after such a round: the cause is probably a bad address or a package that is already complete, which another round would not cure, and each failed attempt probably costs a long wait. For example, if `flowing` is -1 in the second of five rounds, the program prints two lines and returns 1.

The download folder needs a word in the header comment. Nothing in the loop empties it, so pieces finished in one round probably count as done in the next, and a small flowing package could run out of missing pieces. Deleting files from a folder the user names is not something a benchmark should do unasked, so I document the requirement instead. A check of the change should cover the two-argument form, a count of 3 giving three lines, and the rejected counts above returning 2.

@@ -2,11 +2,16 @@
 // FLOWING_MANIFEST_URL, once while a server of its own has gone silent after
 // the first bytes of a piece. Prints both delays in milliseconds, from the
 // stop event being set to the worker thread having returned:
-//   bench_stop FLOWING_MANIFEST_URL FOLDER/    ->    "FLOWING STALLED"
+//   bench_stop FLOWING_MANIFEST_URL FOLDER/ [ROUNDS]    ->    "FLOWING STALLED"
+// Both are measured ROUNDS times (once when left out), one line per round; a
+// round with a piece that never started prints -1 for it and is the last.
+// FOLDER is not emptied in between, so the flowing package must still have a
+// piece missing there in every round.
 
 #include <curl/curl.h>
 
 #include <boost/thread/thread.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -54,20 +59,35 @@
   return started ? delay : -1;
 }
 
+// The number of rounds asked for, or 0 when the text is not a whole number
+// above 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;  // left alone by from_chars when it fails
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_stop FLOWING_MANIFEST_URL FOLDER/\n";
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::cerr << "usage: bench_stop FLOWING_MANIFEST_URL FOLDER/ [ROUNDS]\n";
     return 2;
   }
   kelpa::utility::global_init_with_kept_blocks(CURL_GLOBAL_ALL);
   g_strTempDir = argv[2];
-  const double flowing = StopDelay(argv[1], std::chrono::milliseconds(100));
-  test_support::TestHttpServer silent;
-  ServeSilentPiece(silent);
-  const double stalled = StopDelay(silent.Url("/vlt_package.txt"), std::chrono::milliseconds(1500));
-  std::printf("%.2f %.2f\n", flowing, stalled);
+  bool started = true;
+  for (int round = 0; round < rounds && started; ++round) {
+    const double flowing = StopDelay(argv[1], std::chrono::milliseconds(100));
+    test_support::TestHttpServer silent;
+    ServeSilentPiece(silent);
+    const double stalled =
+        StopDelay(silent.Url("/vlt_package.txt"), std::chrono::milliseconds(1500));
+    std::printf("%.2f %.2f\n", flowing, stalled);
+    started = flowing >= 0 && stalled >= 0;
+  }
   curl_global_cleanup();
-  return flowing < 0 || stalled < 0 ? 1 : 0;
+  return started ? 0 : 1;
 }
